USMatrix4x4::Inverse gives wrong answers when the determinant falls outside float range, even if the inverse itself is an ordinary float matrix. A uniform scale of 1e-13 or 1e13 returns true with NaN elements, and a scale of 1e-16 is refused as singular. Such matrices should invert correctly. If the source holds a NaN or infinite element, or an element of the inverse cannot be held in a float, Inverse should return false and leave a copy of the source, as it does for a zero determinant. Inverses of ordinary matrices must not change, because callers map points through them.

Inverse builds sixteen float cofactors from source.m, expands the determinant along the first row, and refuses the matrix only if det == 0.0f. Otherwise it multiplies the transposed cofactors by 1.0f / det and returns true. The determinant of a 4x4 matrix is a sum of products of four elements, so it can leave the float range long before any element of the matrix or of its inverse does. The zero test notices only one of the ways in which that goes wrong.

Take Scale(1e-13f, 1e-13f, 1e-13f). The first cofactor is about 1e-26 and det is about 1e-39, which is a subnormal but not zero. The reciprocal would be about 1e39, which is above the largest float, so k is infinity. Then m[0] becomes infinity and each off-diagonal element is 0 times infinity, which is NaN. The function still returns true, although the correct inverse is simply a scale of 1e13.

The other direction fails as well. For Scale(1e13f, 1e13f, 1e13f), det overflows to infinity and k is 0. The three axis scales of the result become 0, and m[15] is an infinite cofactor times 0, which is NaN. Again the function returns true. At a scale of 1e-16 the determinant would be 1e-48, which rounds to exactly 0, so a perfectly invertible matrix is reported as singular.

Invalid input slips through in the same place. A NaN element makes det NaN, and NaN == 0.0f is false, so the caller is told that the inversion succeeded. This matters because callers use inverses directly: USFrustum projects its points through an inverse view-projection matrix, and RIRAViewport appends an inverse projection. A NaN in the matrix spreads into whatever they compute next.

A small tolerance on det is the obvious quick fix, but it is wrong here. The size of the determinant says more about the scale of the matrix than about whether it is singular, so a tolerance would refuse the 1e-13 scale instead of inverting it. It would also do nothing for overflow. Testing only the result for NaN has the same drawback, because it would turn a wrong answer into a refusal where a good answer exists.

Computing the cofactors in double would widen the range, but it would also change the rounding of every ordinary inverse. I want to avoid that, since matrices here are also compared byte by byte through IsSame. Scaling by powers of two is a better fit. Each term of the determinant contains exactly one element from each row and one from each column, so multiplying a row or a column by a power of two multiplies all the terms by the same factor. The significands and the rounding stay the same as long as the intermediates stay in the normal range, and a sum that cancels to 0 still cancels to 0.

So I add a helper, Balance, that picks one exponent per row and one per column and writes a scaled matrix whose elements all have magnitudes below 1. The existing cofactor expansion then runs on scaled instead of source.m and cannot overflow. Rows alone would handle a plain scale, but not a view-projection matrix with a tiny scale appended: there the x, y and z columns are small while the w column can keep every row's maximum near 1. That is why the columns are balanced too.

The order of operations inside Balance needs some care. The column maximum has to be taken after the row exponent has been removed, and doing that in float could flush a small element to zero before its column exponent is known. I therefore take that maximum in double, and apply both exponents to the source element in a single std::ldexp call. An element that is still about 2^-149 or less after both exponents are applied can round to 0, which I accept for matrices with such an extreme spread.

Undoing the scaling swaps the roles of the exponents, because inversion swaps rows and columns. Element (row, col) of the inverse needs -(colExps[row] + rowExps[col]). For diag(2, 2, 2, 1) the scaled diagonal is 0.5 everywhere, det is 0.0625 and each scaled diagonal element of the inverse is 2. With row exponents of 2, 2, 2 and 1 and column exponents of 0, the result is 0.5, 0.5, 0.5 and 1, as today. For the 1e-13 scale, the new code returns true with about 1e13 on the three axes, 1 in m[15] and zeros elsewhere.

There are now three reasons to refuse. Balance rejects an element that is not finite, and also a row or column that contains only zeros, for which no exponent exists and whose determinant is 0 anyway. The det == 0.0f test stays for the remaining singular matrices. Finally, each unscaled element is checked with std::isfinite, which catches cases such as Scale(1e-40f, 1.0f, 1.0f), whose inverse would need 1e40. All three leave a copy of the source and return false.

Source may be the same object as this, and that has to keep working. The present code relies on computing every cofactor before the first write to m. With the late finiteness check that is no longer enough, because a refusal halfway through would leave a half-written source. I collect the elements in a local result and assign it at the end. The declaration's comment names only the zero determinant as a reason for false. It remains true, but the further reasons deserve a mention there in a follow-up.

Tests should pin down uniform scales of 1e-13, 1e13 and 1e-16 with a relative tolerance, and one matrix with small x, y and z columns beside a w column near 1. For refusals, a NaN element, an infinite element, a zero row and the 1e-40 scale should each return false with the source unchanged, including when the source is inverted in place. An ordinary rotation with a translation should probably be compared with its present result to confirm that nothing has shifted.

@@ -7,6 +7,9 @@
 #include "USAffine3D.h"
 #include "USFloat.h"
 #include "USRect.h"
+
+#include <algorithm>
+#include <cmath>
 
 void USMatrix4x4::Translate(float x, float y, float z) {
   Ident();
@@ -62,30 +65,80 @@
   return e[0] * (e[4] * e[8] - e[5] * e[7]) - e[1] * (e[3] * e[8] - e[5] * e[6]) + e[2] * (e[3] * e[7] - e[4] * e[6]);
 }
 
+// Writes source to scaled with the powers of two 2^rowExps[row] and 2^colExps[col] divided out, so
+// that no element reaches 1 and products of four stay far from the ends of the float range. Powers
+// of two leave the significands alone, so the scaling itself does not round.
+// False when an element is not finite or when a row or column holds only zeros.
+bool Balance(const float* source, float* scaled, int* rowExps, int* colExps) {
+  for (int i = 0; i < 16; ++i) {
+    if (!std::isfinite(source[i])) return false;
+  }
+  for (int row = 0; row < 4; ++row) {
+    float largest = 0.0f;
+    for (int col = 0; col < 4; ++col) largest = std::max(largest, std::fabs(source[row * 4 + col]));
+    if (largest == 0.0f) return false;
+    std::frexp(largest, &rowExps[row]);
+  }
+  for (int col = 0; col < 4; ++col) {
+    // In double, so that a small element survives until its column's exponent is known.
+    double largest = 0.0;
+    for (int row = 0; row < 4; ++row) {
+      const double element = source[row * 4 + col];
+      largest = std::max(largest, std::ldexp(std::fabs(element), -rowExps[row]));
+    }
+    if (largest == 0.0) return false;
+    std::frexp(largest, &colExps[col]);
+    for (int row = 0; row < 4; ++row) {
+      scaled[row * 4 + col] = std::ldexp(source[row * 4 + col], -(rowExps[row] + colExps[col]));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool USMatrix4x4::Inverse(const USMatrix4x4& source) {
+  // The determinant can leave the float range although the inverse fits, so a scaled copy is
+  // inverted and the scaling undone at the end.
+  float scaled[16];
+  int rowExps[4];
+  int colExps[4];
+  if (!Balance(source.m, scaled, rowExps, colExps)) {
+    *this = source;
+    return false;
+  }
   float cofactors[16];
   for (int row = 0; row < 4; ++row) {
     for (int col = 0; col < 4; ++col) {
       float sign = ((row + col) % 2 == 0) ? 1.0f : -1.0f;
-      cofactors[row * 4 + col] = sign * Minor(source.m, row, col);
+      cofactors[row * 4 + col] = sign * Minor(scaled, row, col);
     }
   }
   float det = 0.0f;
-  // The determinant by expansion along the first row: for diag(2, 2, 2, 1) the first cofactor is 2
-  // x 2 x 1 = 4, so det = 2 x 4 = 8 and the inverse's m[0] becomes 4 / 8 = 0.5.
-  for (int col = 0; col < 4; ++col) det += source.m[col] * cofactors[col];
+  // The scaled determinant by expansion along the first row: diag(2, 2, 2, 1) has 0.5 all along its
+  // scaled diagonal, so the first cofactor is 0.125, det = 0.5 x 0.125 = 0.0625, and the scaled
+  // inverse starts with 0.125 / 0.0625 = 2.
+  for (int col = 0; col < 4; ++col) det += scaled[col] * cofactors[col];
   if (det == 0.0f) {
     *this = source;
     return false;
   }
   float k = 1.0f / det;
+  // Collected in a local, so that source may be this and is still whole if an element is refused.
+  USMatrix4x4 result;
   for (int row = 0; row < 4; ++row) {
-    // The adjugate is the cofactor matrix transposed, hence the swapped indices; every cofactor
-    // and the determinant exist before any write, so source may be this.
-    for (int col = 0; col < 4; ++col) m[row * 4 + col] = cofactors[col * 4 + row] * k;
+    // The adjugate is the cofactor matrix transposed, hence the swapped indices; the exponents
+    // swap with them, a row of the inverse taking the exponent of the source's column.
+    for (int col = 0; col < 4; ++col) {
+      const float element = std::ldexp(cofactors[col * 4 + row] * k, -(colExps[row] + rowExps[col]));
+      if (!std::isfinite(element)) {
+        *this = source;
+        return false;
+      }
+      result.m[row * 4 + col] = element;
+    }
   }
+  *this = result;
   return true;
 }
 
